The HLS tests check the split of an RGB colour into hue, lightness and saturation, but the conversion back to RGB is only exercised through the percentage shifts. A mistake there is therefore hard to tell apart from a mistake in the shift. The shifts are also covered unevenly: no case makes a colour darker, and none raises saturation to its maximum. Please cover the conversion back directly with fixed expected colours, including the ends of the hue and lightness scales. Please also cover darkening by half, darkening to black, and full saturation. Production behaviour stays as it is.

The table behind HlsTransformTest passes each colour through shiftLightnessSaturation and compares the result with a fixed colour. Its l values are 50, 100, 0, 0, 30, 75 and 70, so lightness either stays put or rises. Its s values include -100 and -57, but the largest positive one is 40. The header promises that both percentages run from -100 to 100 and that negative values move towards zero. For lightness, that half of the promise has no row at all.

The second gap is hlsToRgb. SplitsGreyAndColour calls rgbToHls directly and checks its fields, but I find no matching check for the opposite direction. It is probably used inside shiftLightnessSaturation, so the existing rows most likely reach it indirectly. If red_unchanged_round_trip failed, though, the failure would not say whether the split, the shift or the way back was wrong. A direct test makes that distinction.

For the way back I want a second parameterised table rather than a few more assertions in SplitsGreyAndColour. The file already gives each transform case its own name in the test output, and these cases profit from the same treatment. They cannot go into TransformRow, because its input is a QColor with two percentages, whereas here the input is an HlsByte and there are no percentages. A small row type of its own, with the same name-only PrintTo, keeps both tables readable. The other option is to assert that converting there and back returns the same colour. That is false for pure red, which comes back as (254, 0, 0), and it could also hide two errors that cancel out.

The highlight colour shows best what the direct test pins down. Its HLS value is hue 153, lightness 123 and saturation 153. Hue is 0.6 of the circle and saturation is 0.6, so the largest channel is 123 × 1.6 = 196.8 and the smallest is 246 − 196.8 = 49.2. Green lies 0.4 of the way between them, at 108.24. With rounding, the result is (49, 108, 197), whereas truncation would give blue as 196. Green does not return to the 106 of the source colour (49, 106, 197), because the hue has already lost its fraction. That deserves a comment, since otherwise 108 looks like a typing mistake.

The face colour covers the branch above half lightness. Hue 28, lightness 206 and saturation 31 give about 211.96, 207.89 and 200.04, which round to (212, 208, 200). For the hue circle I use 0, 85 and 170 at lightness 127 and full saturation, which give red, green and blue at 254. The header says that 255 is the full circle, so hue 255 has to give the same red as hue 0. That row guards the wrap-around.

At the ends of the other scales, some components must stop mattering. With lightness 0 the result is black and with lightness 255 it is white, even when saturation is 255. With saturation 0 the result is a grey equal to the lightness, whatever the hue is. I therefore give these rows a non-zero hue, so that the tests show it being ignored.

For darkening I choose inputs whose results are whole numbers. Grey 128 with l of -50 gives 64. The colour (200, 0, 0) has lightness 100 and full saturation, so the same shift gives lightness 50 and the colour (100, 0, 0). Today neither input has a row with a negative l, so a shift that ignored the sign of l would pass the table. I avoid pure red with -50: 127 would become 63.5, and whether that ends as 63 or 64 depends on whether the sum or only the offset is truncated. The header does not settle that, and a test should not guess it.

At the limits, the highlight colour with l of -100 must be black. The same colour with s of 100 keeps lightness 123 and hue 153 while saturation becomes 255. The channels then run from 0 to 246 and green is 246 × 0.4 = 98.4, so the expected colour is (0, 98, 246). This row also shows that the hue survives the shift, because a changed hue would move green.

The surrounding comments need to follow. The opening comment mentions only TransformRow and does not say that the conversion is tested in both directions. The comment on l explains only the upward shift, so it needs the formula for a negative value as well. No existing expectation changes, and the additions use only the declared functions, gtest and QColor. The new expectations are worked out by hand from the HLS model, so the suite still has to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests the 0..255 HLS conversion, the shift of lightness and saturation, and the menu colours
- * derived from a face colour and a highlight colour. Each TransformRow runs as its own named
- * parameterised case. The expected values are fixed numbers, so any change to rounding shows up
- * here.
+ * Tests the 0..255 HLS conversion in both directions, the shift of lightness and saturation, and
+ * the menu colours derived from a face colour and a highlight colour. Each TransformRow and each
+ * HlsRow runs as its own named parameterised case. The expected values are fixed numbers, so any
+ * change to rounding shows up here.
  */
 #include "skin/HlsTransform.h"
 #include "ColourPrinter.h"
@@ -24,7 +24,8 @@
     QColor input;
     // l and s are percentage shifts. Grey 128 with l of 50 moves halfway toward 255: 128 + 127 ×
     // 0.5 is 191.5, truncated to 191. An s of −100 removes all saturation, so red at lightness 127
-    // becomes grey 127.
+    // becomes grey 127. A negative l moves toward 0 instead: grey 128 with l of −50 loses
+    // 128 × 0.5 and becomes 64.
     int l;
     int s;
     QColor expected;
@@ -35,7 +36,21 @@
     *os << row.name;
 }
 
+// One conversion from HLS back to RGB, without any shift. The expected channels follow from the
+// same HLS model and are rounded to the nearest integer.
+struct HlsRow {
+    std::string name;
+    HlsByte input; // hue, lightness, saturation
+    QColor expected;
+};
+
+void PrintTo(const HlsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 class HlsTransformTest : public ::testing::TestWithParam<TransformRow> {};
+
+class HlsToRgbTest : public ::testing::TestWithParam<HlsRow> {};
 
 TEST_P(HlsTransformTest, MatchesReference) {
     const TransformRow& row = GetParam();
@@ -47,12 +62,40 @@
     ::testing::Values(
         TransformRow{"grey_lighter_by_half", {128, 128, 128}, 50, 0, {191, 191, 191}},
         TransformRow{"black_full_lightness", {0, 0, 0}, 100, 0, {255, 255, 255}},
+        TransformRow{"grey_darker_by_half", {128, 128, 128}, -50, 0, {64, 64, 64}},
+        // Lightness 100 becomes 50; hue and full saturation stay.
+        TransformRow{"red_darker_by_half", {200, 0, 0}, -50, 0, {100, 0, 0}},
+        TransformRow{"highlight_no_lightness", {49, 106, 197}, -100, 0, {0, 0, 0}},
         // Lightness 255/2 truncates to 127, so pure red comes back one step darker.
         TransformRow{"red_unchanged_round_trip", {255, 0, 0}, 0, 0, {254, 0, 0}},
         TransformRow{"red_desaturated", {255, 0, 0}, 0, -100, {127, 127, 127}},
         TransformRow{"green_lighter_more_saturated", {10, 200, 30}, 30, 40, {51, 249, 70}},
         TransformRow{"light_grey_face_menu_background", {239, 239, 239}, 75, 0, {251, 251, 251}},
-        TransformRow{"blue_highlight_fill", {48, 140, 198}, 70, -57, {205, 218, 225}}),
+        TransformRow{"blue_highlight_fill", {48, 140, 198}, 70, -57, {205, 218, 225}},
+        // Lightness 123 spreads the channels over 0..246, and hue 153 puts green at 246 × 0.4.
+        TransformRow{"highlight_full_saturation", {49, 106, 197}, 0, 100, {0, 98, 246}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(HlsToRgbTest, MatchesReference) {
+    const HlsRow& row = GetParam();
+    EXPECT_EQ(hlsToRgb(row.input), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HlsToRgbTest,
+    ::testing::Values(
+        HlsRow{"grey_ignores_hue", {153, 200, 0}, {200, 200, 200}},
+        HlsRow{"black_ignores_saturation", {153, 0, 255}, {0, 0, 0}},
+        HlsRow{"white_ignores_saturation", {153, 255, 255}, {255, 255, 255}},
+        HlsRow{"red", {0, 127, 255}, {254, 0, 0}},
+        HlsRow{"green", {85, 127, 255}, {0, 254, 0}},
+        HlsRow{"blue", {170, 127, 255}, {0, 0, 254}},
+        // Hue 255 is the full circle, so it is red again.
+        HlsRow{"red_full_circle", {255, 127, 255}, {254, 0, 0}},
+        HlsRow{"face", {28, 206, 31}, {212, 208, 200}},
+        // The channels are 49.2, 108.24 and 196.8. Green differs from the 106 of the highlight
+        // colour (49, 106, 197) because its hue was truncated to 153.
+        HlsRow{"highlight", {153, 123, 153}, {49, 108, 197}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HlsConversion, SplitsGreyAndColour) {
